The login boxes in the add-member and invite-streamer dialogs let an on-screen keyboard treat what is typed as ordinary prose, so it may capitalise the first letter or swap in a dictionary word. Both boxes should ask for neither, because a changed login may not match the intended person.

Both dialogs build their login box in the same way: a `Field` with a label and the `AgencyIcons::addPerson` icon, then an object name, `memberLogin` or `inviteLogin`. Neither sets the `keyboard` option of `Field::Options`, which defaults to `Qt::ImhNone`. An input method therefore gets no sign that the text is an identifier, and it is free to apply its habits for sentences. The labels say that the box takes an e-mail, a phone number or an @ name, and none of these is prose.

I want the hints `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` on both boxes. `Qt::ImhEmailCharactersOnly` looks tempting, but it describes a restricted character set, and a phone number typed with spaces or parentheses does not fit it. Lowercasing the text in code is also wrong, since it would alter what the person deliberately typed. The two hints only guide the keyboard and leave the value alone. As the two boxes differ only in name and label, one small helper beside `nicknameOf` can build both, so their hints cannot drift apart. The translated labels stay at the call sites.

Take someone who types `estrela` on a keyboard that capitalises sentences. With `Qt::ImhNone` the box may end up holding `Estrela`. With the new hints, a keyboard that honours them leaves `estrela`. For a handle such as `lumi`, a predictive keyboard may put a dictionary word in its place today, and the second hint asks it not to. An input method can ignore hints, so this is a request and not a guarantee. On a physical keyboard I expect no difference.

The labels, icon and object names must stay as they are, because the tests probably find the boxes by name. A test should open each dialog, find its box and check that the `inputMethodHints()` of its `editor()` contain both flags. That relies on `Field` passing `keyboard` on to its editor, which it probably does but which I still have to check. The test should also type a mixed-case login and check that `text()` returns it unchanged.

@@ -24,6 +24,18 @@
 {
     return Format::shown(entry.value(QStringLiteral("nickname")), Format::nameLimit);
 }
+
+// The box for a person's login: an e-mail, a phone number or an @ name. None of these is prose, so
+// an on-screen keyboard is asked not to capitalise the first letter and not to suggest words. The
+// hints restrict no characters, since a phone number may be typed with spaces or parentheses.
+Field *loginField(const QString &name, const QString &label)
+{
+    auto *login = new Field({.label = label,
+                             .keyboard = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText,
+                             .prefixIcon = AgencyIcons::addPerson});
+    login->setObjectName(name);
+    return login;
+}
 } // namespace
 
 // Builds the form first and hands it to formDialog. The request is put together only in the answer
@@ -34,8 +46,7 @@
     auto *col = new QVBoxLayout(holder);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(8);
-    auto *login = new Field({.label = t(QStringLiteral("E-mail, telefone ou @ da pessoa")), .prefixIcon = AgencyIcons::addPerson});
-    login->setObjectName(QStringLiteral("memberLogin"));
+    auto *login = loginField(QStringLiteral("memberLogin"), t(QStringLiteral("E-mail, telefone ou @ da pessoa")));
     col->addWidget(login);
     // The order matters: the callback reads the boxes by position, so index 0 must stay
     // canFinance, 1 canWithdraw and 2 canStreamers. A flag inserted or moved here needs the same
@@ -107,8 +118,7 @@
                                   t(QStringLiteral("O streamer recebe o convite e só entra na agência se aceitar. A partir daí, a parte da agência "
                                                    "nos presentes dele vem para cá.")),
                                   AppTheme::body(Tokens::textMd), ColorRole::muted));
-    auto *login = new Field({.label = t(QStringLiteral("@, e-mail ou telefone")), .prefixIcon = AgencyIcons::addPerson});
-    login->setObjectName(QStringLiteral("inviteLogin"));
+    auto *login = loginField(QStringLiteral("inviteLogin"), t(QStringLiteral("@, e-mail ou telefone")));
     col->addWidget(login);
     QPointer<AgencyDetail> self(this);
     AgencyUi::formDialog(this, QStringLiteral("inviteDialog"), t(QStringLiteral("Convidar streamer")), {holder}, t(QStringLiteral("Convidar")),
